The settings screen tests list a width of 356 for the landscape heading #102 in the turned-screen test, but that number is never compared with anything. The row test solves each arrangement only on a view that covers the whole screen, so a wrong heading width in the window between the task bar and the menu bar would go unnoticed. Check the left and right edges of the rows in that window too, each arrangement in its own orientation. The turned-screen test should list only the sizes it compares, and its failures should say which arrangement they concern.

The turned-screen test holds a small table of builder, element id, width and height, and solves each entry on both kPortraitScreen and kLandscapeScreen. The height is always compared. The width is compared only when c.nId is not 102. The one entry with that id is the landscape heading, listed as 356 by 73, so its 356 is dead data. It could be changed to 300 and the test would still pass.

The exception is probably there for a good reason. The heading's width probably changes with the orientation, in which case 356 cannot hold on both screens. The defect is in how this is expressed: the table states a number as an expectation, and a condition further down silently discards it. The condition is also keyed on the id alone, and the portrait arrangement has a #102 too, so a portrait entry for that heading would lose its width check in the same way.

The row test does cover the heading, but only on kLandscapeFullView, where #102 is expected at { 22, 0, 378, 73 }, which is 356 wide. The full views pin the view area to the whole screen. The program's window lies between the task bar and the menu bar, which is what kPortraitScreen and kLandscapeScreen describe. On those windows the heading's width is not compared at all.

The horizontal edges have a sound expectation there. Both barred windows start at 0 and are as wide as their screens, 480 and 800, and only their top and bottom differ from the full view. An arrangement solved in its own orientation should therefore place its rows at the same left and right edges, measured from the content panel. I give each SettingsCase a second screen of the same orientation and compare those edges against the rows it already carries, so no expected value has to be written twice.

I considered calling ExpectElements a second time with the same rows. That would also pin every vertical position and the visibility in the shorter window, which goes beyond the missing width check and rests on more assumptions about how the vertical gaps are measured. A small helper, ExpectRowEdges, compares elements 0 and 2 of the Box, left and right, and leaves the rest alone. It reads the rectangle through RelativeOf, which uses the same parent frame as the existing row check and records a failure when an element is missing.

Comparing both edges is better than comparing only their difference. A heading that keeps its 356 pixels but slides from 22 to 30 would pass a width check, yet it would sit wrongly on the screen. With both edges pinned the width follows, and a failure says which side moved.

In the turned-screen test the width becomes a std::optional, and the landscape #102 entry carries std::nullopt. The loop compares the width whenever the entry has one, so the decision sits in the table next to the element it concerns and no longer depends on an id. The alternative was to keep 356 and compare it only on kLandscapeScreen, but the row test now does that with its own numbers, and a second copy would only have to be kept in step. I do not put in a width for the heading on the portrait screen either, because I have no worked value for it and guessing one would be worse than leaving it out.

Take the landscape heading as an example. Suppose its right edge came out at 370 instead of 378 on kLandscapeScreen, while the full view was still correct. Under the present lines the row test passes because it never solves that screen, and the turned-screen test passes because it skips the width of id 102. Under the new lines ExpectRowEdges compares 370 with 378 and fails, naming landscape, the screen 800x480, #102 and the right edge.

The portrait button #103 shows the case that must not change. Its entry is 454 by 62, and both numbers are compared on both screens today. The optional then holds 454, so the same two comparisons still run on each screen. The heading's height of 73 also stays compared on both screens, since the height remains a plain number.

Failure messages need a little more as well. The turned-screen test prints only the screen and the id, but #102 appears in both arrangements with different widths, 480 in the portrait rows and 356 in the landscape ones, and every arrangement is solved on both screens. I add the arrangement's name to each entry and print it first, as the row test already does with c.name. The comment above the table also has to change, because it claims that an arrangement keeps its pixel sizes without exception, while the table now says that a width is listed only where it must survive the turn.

What these tests should pin down is therefore split cleanly. The row test fixes where the rows lie in their own orientation, fully on the full view and by their side edges in the barred window. The turned-screen test fixes the sizes that must not depend on the orientation. The change needs only the optional and string headers, and no layout declaration or shared test helper has to move with it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,15 +15,27 @@
 struct SettingsCase {
     const char* name;
     const LayoutScreen* screen;
+    // The same orientation with the window between the task bar and the menu bar.
+    const LayoutScreen* barred;
     LayoutBuilder build;
     Box panel;
     std::vector<ExpectedElement> rows;
 };
 
+// The left and right edge of each row, measured from the content panel.
+void ExpectRowEdges(CLayoutNode* pRoot, const std::vector<ExpectedElement>& rows, const std::string& where)
+{
+    for (const ExpectedElement& e : rows) {
+        const Box box = RelativeOf(pRoot, e.id, e.instance);
+        EXPECT_EQ(box[0], e.rect[0]) << where << " #" << e.id << " left";
+        EXPECT_EQ(box[2], e.rect[2]) << where << " #" << e.id << " right";
+    }
+}
+
 TEST(SettingsScreen, RowsOfBothArrangements)
 {
     const SettingsCase cases[] = {
-        { "portrait", &kPortraitFullView, LayoutSettingsPortrait, { 0, 75, 480, 800 }, {
+        { "portrait", &kPortraitFullView, &kPortraitScreen, LayoutSettingsPortrait, { 0, 75, 480, 800 }, {
                 { 108, -1, { 0, 0, 0, 4 } },
                 // 22 px beyond the panel's right edge.
                 { 102, -1, { 22, 0, 502, 73 } },
@@ -33,7 +47,7 @@
                 { 105, -1, { 14, 229, 466, 291 } },
                 { 107, -1, { -160, 301, 640, 302 } },
             } },
-        { "landscape", &kLandscapeFullView, LayoutSettingsLandscape, { 0, 75, 800, 480 }, {
+        { "landscape", &kLandscapeFullView, &kLandscapeScreen, LayoutSettingsLandscape, { 0, 75, 800, 480 }, {
                 { 108, -1, { 0, 0, 0, 4 } },
                 { 102, -1, { 22, 0, 378, 73 } },
                 // The button starts under the first spacer, its heading at the spacer's top.
@@ -51,31 +65,39 @@
         EXPECT_EQ(OuterOf(root.Get(), 114), (Box { 0, 0, c.panel[2], 75 })) << c.name;
         EXPECT_EQ(OuterOf(root.Get(), 101), c.panel) << c.name;
         ExpectElements(root.Get(), c.rows, c.name, LayoutFrameParentContent);
+
+        // The window between the bars is as wide as the screen: no row moves sideways.
+        CRefPtr<CLayoutNode> barredRoot = SolveViewTree(*c.barred, c.build);
+        ExpectRowEdges(barredRoot.Get(), c.rows, std::string(c.name) + " on " + c.barred->name);
     }
 }
 
 TEST(SettingsScreen, EveryLengthFollowsTheLongerSide)
 {
-    // Each arrangement keeps its pixel sizes when the screen turns (a view built for one
-    // orientation and shown in the other until it binds again).
+    // Each arrangement keeps the sizes listed here when the screen turns (a view built for
+    // one orientation and shown in the other until it binds again).
     struct Case {
+        const char* arrangement;
         LayoutBuilder build;
         int32_t nId;
-        int32_t width, height;
+        // Given only where it must survive the turn; RowsOfBothArrangements holds the
+        // landscape heading's width in its own orientation.
+        std::optional<int32_t> width;
+        int32_t height;
     } cases[] = {
-        { LayoutSettingsPortrait, 103, 454, 62 },
-        { LayoutSettingsPortrait, 105, 452, 62 },
-        { LayoutSettingsPortrait, 106, 800, 1 },
-        { LayoutSettingsLandscape, 102, 356, 73 },
-        { LayoutSettingsLandscape, 108, 0, 4 },
+        { "portrait", LayoutSettingsPortrait, 103, 454, 62 },
+        { "portrait", LayoutSettingsPortrait, 105, 452, 62 },
+        { "portrait", LayoutSettingsPortrait, 106, 800, 1 },
+        { "landscape", LayoutSettingsLandscape, 102, std::nullopt, 73 },
+        { "landscape", LayoutSettingsLandscape, 108, 0, 4 },
     };
     for (const Case& c : cases) {
         for (const LayoutScreen* screen : { &kPortraitScreen, &kLandscapeScreen }) {
             CRefPtr<CLayoutNode> root = SolveViewTree(*screen, c.build);
             CLayoutNode* p = FindLayoutElement(root.Get(), c.nId, -1);
-            EXPECT_EQ(GetLayoutHeight(p), c.height) << screen->name << " #" << c.nId;
-            if (c.nId != 102) {
-                EXPECT_EQ(GetLayoutWidth(p), c.width) << screen->name << " #" << c.nId;
+            EXPECT_EQ(GetLayoutHeight(p), c.height) << c.arrangement << " on " << screen->name << " #" << c.nId;
+            if (c.width) {
+                EXPECT_EQ(GetLayoutWidth(p), *c.width) << c.arrangement << " on " << screen->name << " #" << c.nId;
             }
         }
     }
